When a write or removal through AppDir fails, the put-off saves it touches are forgotten, although none of them is safely on disk. An event that handles the DataError and carries on then ends without an error. The section record it writes last can reach the disk ahead of the tables it describes, and a second read of the same file returns old contents. Put-off changes should stay put off until the operation that settles them has succeeded, inside an event and outside one. An event that itself fails, or whose final write fails, should still drop its pending changes.

AppDir holds three lists of work that is not yet on disk: pending_ for the saves of the current event, last_ for what must follow them, and withNext_ for saves that can wait for a later event. The fault is the same wherever these lists are emptied. The entry is removed first and the file operation that justifies removing it runs afterwards. If that operation throws, the entry is already gone and no file holds its contents.

The most serious case is writeDue. It moves the due saves into the local vector due, erases them from pending_, swaps last_ out when withLast is set, and only then calls writeBatch. When writeBatch throws, those locals are destroyed during unwinding. If the exception leaves the outermost event, this does no harm, because the event's pending work is to be dropped anyway. If the event catches the DataError and continues, the saves are lost and nothing at the end of the event reports it.

Take an event with the saves of tsgd and tdd in pending_ and the journal in last_, where saves are written early, without the last changes, and the disk is full. Under the present lines pending_ is empty after the throw, while last_ still holds the journal. If the handler catches the error and space becomes free, the final writeDue builds a batch of one change, the journal. That is the order writeLast exists to prevent, since the journal describes tables that were never written. With the new lines pending_ still holds both saves, so the final batch is tsgd, tdd and then the journal.

Reading shows the same loss in another form. Suppose pending_ holds one save of a file, last_ is empty, and the event reads that file. The first read tries to write the save and throws. Under the present lines both lists are then empty, so a second read skips writePending and returns the old bytes from disk as if they were current. With the new lines the save is still pending, so the second read tries the write again and either returns the new contents or throws again.

The simplest cure is to leave the entries where they are until the work is done. I considered keeping the present moves and restoring the lists in a catch block. That would mean inserting the saves back at the front of pending_ in their old order and recovering the bytes already moved into the Change objects, and those steps allocate and can themselves fail. If writeDue instead builds changes by reading pending_ and last_, then a throw from writeBatch needs no recovery. The iterator end stays valid as well, because nothing modifies pending_ before the erase that follows the batch.

The price is that the bytes of a last change are copied into its Change instead of being moved. These are files such as the section record, which are probably small, and the copy costs little beside a flushed write. The rule that a file both saved and written last ends as written last is unaffected, because the erase_if on changes still runs before the last change is appended.

A batch can also fail after some of its files are already in place. I keep the whole batch pending in that case and do not try to work out which files got through. Writing a table a second time puts its latest contents in the same file, and removing a file that has already gone is no error, since ENOENT is accepted. The same choice covers a folder flush that fails at the very end, where each file has its name but the change may not survive a power cut.

Keeping the entries makes the cleanup in inOneEvent matter more. When the final writePending throws, the lists are now still full, and the existing clear calls are what stop a finished event's saves from leaking into the next one. The behaviour at that point stays as it is: the error goes on to the caller and the pending work is dropped. I only want a comment there, so that nobody later takes the clear calls for redundant.

The direct operations need the same order. remove drops the pending work and then calls os::removeFile, so a file that cannot be removed stays on disk while its newer contents are forgotten. replaceWithTemp drops everything and then calls data::replaceWithTemp, so a refused replacement has the same effect. In both, the drops of put-off work belong after the call that can throw. A direct write that succeeds still supersedes the pending save, so a save never overwrites a later write that succeeded.

In replaceWithTemp I leave dropKept ahead of the call. The replacement can probably put the new file in place and then fail on the flush, and the parsed table kept for the old file should not outlive that. Dropping it costs at most one more parse. In that same situation the pending save survives and replaces the new file at the end of the event, which I accept because the caller was told that its direct write failed.

The saves in withNext_ have three places of their own. read drops the put-off save before it has anything to return. I want it dropped once readFile has succeeded, because the reason for dropping it is that the reader now holds the file as it is on disk. saveLater outside an event drops it before saveTable, and the drop should follow the save. Inside an event saveLater writes nothing yet, so there the put-off save can be replaced by the pending one straight away, as it is today.

writeWithThisEvent outside an event swaps the whole list into a local and saves the tables one at a time. With vrmd and qdsmd put off and the write of vrmd failing, the present lines lose both, including qdsmd, which was never attempted. If each entry is erased from withNext_ only after its own saveTable returns, both remain, and a later call tries them again in the same order. If vrmd succeeds and qdsmd fails, only qdsmd remains. Entries whose table has gone are removed first, so no later attempt follows a dangling pointer.

Callers see no difference while writes succeed: the same files are written, in the same order and with the same bytes. The difference they can notice follows a failure they handled. The end of the event tries again and throws DataError if the disk still refuses, where before it returned quietly. AppDir promises that a failed write surfaces after the event, so this brings the code closer to its contract. A test that catches an early failure and leaves the fault in place to the end of the event would notice it, and that still has to be checked.

Tests should use a Writer that fails once. One should save a table in an event, catch the failure of writeSavesNow, call writeLast, and check that both files are written at the end with the table's file first. Another should read a pending file twice and expect the new contents the second time. A third should call writeWithThisEvent outside an event with two tables, fail the first, call it again and find both written. A last one should let the final write fail and check that the next event writes nothing left over.

@@ -58,26 +58,28 @@
 }
 
 void AppDir::writeDue(std::vector<PendingSave>::iterator end, bool withLast) {
-  std::vector<PendingSave> due(std::make_move_iterator(pending_.begin()),
-                               std::make_move_iterator(end));
+  // What is due stays pending until the whole batch is on the disk: an event that handles a
+  // failed write and goes on still has its saves, ahead of what is to be written last. Writing
+  // again what a failed batch had already put in place does no harm.
+  std::vector<Change> changes;
+  for (auto p = pending_.begin(); p != end; ++p) {
+    if (!p->alive.expired()) {
+      dropKept(p->file);
+      changes.push_back(Change{p->file, p->table, std::nullopt});
+    }
+  }
+  if (withLast) {
+    for (const LastChange& change : last_) {
+      dropKept(change.file);
+      // A file both saved and written last ends as written last, as one after the other would.
+      std::erase_if(changes, [&](const Change& c) { return c.file == change.file; });
+      changes.push_back(Change{change.file, nullptr, change.bytes});
+    }
+  }
+  writeBatch(changes);
   pending_.erase(pending_.begin(), end);
-  std::vector<LastChange> last;
   if (withLast)
-    last.swap(last_);
-  std::vector<Change> changes;
-  for (const PendingSave& p : due) {
-    if (!p.alive.expired()) {
-      dropKept(p.file);
-      changes.push_back(Change{p.file, p.table, std::nullopt});
-    }
-  }
-  for (LastChange& change : last) {
-    dropKept(change.file);
-    // A file both saved and written last ends as written last, as one after the other would.
-    std::erase_if(changes, [&](const Change& c) { return c.file == change.file; });
-    changes.push_back(Change{change.file, nullptr, std::move(change.bytes)});
-  }
-  writeBatch(changes);
+    last_.clear();
 }
 
 void AppDir::writePending() {
@@ -167,11 +169,12 @@
 }
 
 void AppDir::remove(const std::filesystem::path& file) {
-  dropPending(file);
-  dropWithNext(file);
-  dropKept(file);
   if (const int err = os::removeFile(file); err != 0 && err != ENOENT)
     throw fileError("cannot remove", file, err);
+  // Only now: a file that could not be removed keeps what was pending for it.
+  dropPending(file);
+  dropWithNext(file);
+  dropKept(file);
 }
 
 void AppDir::inOneEvent(const std::function<void()>& event) {
@@ -189,6 +192,8 @@
     try {
       writePending();
     } catch (...) {
+      // A failed write leaves its changes pending, for the event to go on with; this one is
+      // over, and no later event may write them.
       pending_.clear();
       last_.clear();
       throw;
@@ -198,13 +203,15 @@
 
 void AppDir::saveLater(FileId id, const Table& table) {
   std::filesystem::path file = workingPath(dir_, id);
-  // A save put off to a later event is this one's now: the table saved holds its changes.
-  dropWithNext(file);
   if (depth_ == 0) {
     dropKept(file);
     saveTable(file, table, *writer_);
-    return;
-  }
+    // Only now: a failed write leaves the save put off to a later event as it was.
+    dropWithNext(file);
+    return;
+  }
+  // A save put off to a later event is this one's now: the table saved holds its changes.
+  dropWithNext(file);
   // Tables that went meanwhile leave nothing to write.
   std::erase_if(pending_, [](const PendingSave& p) { return p.alive.expired(); });
   for (const PendingSave& p : pending_) {
@@ -233,28 +240,33 @@
 }
 
 void AppDir::writeWithThisEvent() {
-  std::vector<PendingSave> due;
-  due.swap(withNext_);
-  std::erase_if(due, [](const PendingSave& p) { return p.alive.expired(); });
+  std::erase_if(withNext_, [](const PendingSave& p) { return p.alive.expired(); });
   if (depth_ == 0) {
-    for (const PendingSave& p : due) {
+    // Each goes once it is written, so a failed write leaves it and those after it put off.
+    while (!withNext_.empty()) {
+      const PendingSave& p = withNext_.front();
       dropKept(p.file);
       saveTable(p.file, *p.table, *writer_);
+      withNext_.erase(withNext_.begin());
     }
     return;
   }
   // Asked for before this event's own saves, so they go first.
-  for (const PendingSave& p : due)
+  for (const PendingSave& p : withNext_)
     std::erase_if(pending_, [&](const PendingSave& q) { return q.file == p.file; });
-  pending_.insert(pending_.begin(), std::make_move_iterator(due.begin()),
-                  std::make_move_iterator(due.end()));
+  pending_.insert(pending_.begin(), std::make_move_iterator(withNext_.begin()),
+                  std::make_move_iterator(withNext_.end()));
+  withNext_.clear();
 }
 
 std::string AppDir::read(const std::filesystem::path& file) {
-  dropWithNext(file);
   if (!pending_.empty() || !last_.empty())
     writePending(file);
-  return readFile(file);
+  std::string bytes = readFile(file);
+  // Only a reader that has the file as it is on disk makes the put-off save useless; a failed
+  // read leaves it.
+  dropWithNext(file);
+  return bytes;
 }
 
 void AppDir::write(const std::filesystem::path& file, std::string_view bytes, Flush flush,
@@ -274,11 +286,13 @@
 }
 
 void AppDir::replaceWithTemp(const std::filesystem::path& file, Flush flush) {
-  // A direct write of a file replaces whatever was pending for it.
-  dropPending(file);
-  dropWithNext(file);
+  // The kept table goes first: a replacement that fails may still have changed the file.
   dropKept(file);
   data::replaceWithTemp(file, flush);
+  // A direct write of a file replaces whatever was pending for it, once it has succeeded; a
+  // failed one leaves that pending.
+  dropPending(file);
+  dropWithNext(file);
 }
 
 namespace {
